The distortion effect offers no control over what happens after its curves. Saturate scales its whole mix by 1 - k, so a high Zeta makes it quiet and nothing can bring the level back. Loud results always meet a hard corner at full scale. Please add two parameters after the existing four: "Output Gain", in dB with the same range and law as the input gain, and "Knee", in percent, which rounds the corner of the limit. Both should glide. At their initial values the output must stay as it is today, and it must never exceed full scale.

Today the last thing that happens to a frame is limitToFullScale on filtered.left and filtered.right. Whatever level leaves the DC blockers is the level the host gets, cut at 1 and -1. No parameter acts between the filter and that limit, so the user can neither lift a quiet result nor choose how a loud one meets full scale.

The quiet case is real and follows from the comment above Saturate: (1 - k) scales the whole mix, dry part included. With k at 0.9 the factor is 0.1, so a mix of 0.5 leaves the curve as 0.05. Turning up the input gain is no substitute, because it acts before the curve and therefore changes the distortion along with the level.

The loud case is the corner itself. A level of 0.99 passes untouched and 1.01 becomes 1, so the slope drops from one to zero at a single point. That is a legitimate sound for a distortion, but it is the only one available. An output gain makes it matter more, since the user can now push a signal into the limit on purpose.

I therefore treat both as one addition, a small output stage. The gain comes first, then the knee, then the existing limit. If the gain came after the limit, a boost could send samples past full scale, and the guarantee that the effect gives today would be lost. With the gain in front, limitToFullScale stays the last step and the guarantee holds at every setting.

The new rows go at the end of kParameters. Hosts address a parameter by its index, so moving Type, Blast or Zeta would make saved settings and automation land on the wrong control. The base class accepts up to six parameters, so four plus two fits exactly. The class's own enumeration names only the first four, so the two new indices live in this file as constants, and a static_assert ties the last one to the size of the table.

The initial values have to be neutral. Output Gain starts at 0.5, where the exponent of the gain law is zero and the factor is exactly 1. Knee starts at 0, which has to mean the present hard limit. A session that knows nothing of the new rows then keeps its sound, because multiplying a sample by exactly 1 in double and rounding back to float returns the same float.

For the knee I want a curve that contains the hard limit as its zero case, so that no separate switch is needed. Let width be the parameter value and start be 1 - width. A magnitude up to start passes unchanged. Above it, with over as the distance past start, the result is start + width * over / (over + width). This leaves start with slope one, so there is no new corner there, and it approaches 1 without a jump.

With width at 0 the start is 1, and any magnitude above 1 gives 1 + 0, which is the hard limit. The division is safe because that branch runs only when over is greater than zero. A tanh curve would also be smooth, but it costs a library call per sample and its zero-width case would need special handling. A list of limit types would give only fixed choices where a percentage gives a range.

Some values make this concrete. Take 0.05 leaving the filter, as in the Saturate case above. Today 0.05 goes out. With Output Gain at 1, displayed as +12, the factor is 10 to the power 1.2, about 15.85, and the output is about 0.79. Now take a level of 1.5 after the gain. With Knee at 0 it becomes 1, as a sample of 1.5 does today. With Knee at 0.5, start is 0.5 and over is 1, so the result is 0.5 + 0.5 / 1.5, about 0.833. A level of 0.75 at the same setting becomes about 0.667, and 0.4 stays 0.4.

Extreme values need care. The filter can deliver a sample close to the largest float, and multiplying that by 15.85 in float would overflow to infinity. Infinity divided by infinity in the knee is NaN, and limitToFullScale turns NaN into -1, so a huge positive sample would come out with the wrong sign. I do the product and the knee in double, where the value stays finite, and round to float only after the knee has brought the level down to full scale. A NaN fails the comparison with start, passes through the knee and becomes -1 in the limit, as it does now.

The output gain should follow the same law as the input gain, so I give that law a name, gainFactorOf, and pass it to both BlockGain objects instead of repeating the lambda. The input gain keeps its memo in the effect object. The output gain's memo lives only for the block, because a memo that lasts between blocks would need a new member in the class. The price is one power of ten per block when that gain is settled, which is small beside the work on the frames.

The two ramps, the memos and the per-frame work go into a class, OutputStage, rather than into renderCurve. That function already handles three ramps, a shape and the filters, and the new work does not depend on Shape. Inside the class, gainMemo has to be declared before gain, because the constructor of gain uses it. The frame lambda then ends with a single call that takes the filtered frame and returns the finished one.

The settled flag must include the new ramps. If it did not, a block in which only Output Gain or Knee moves would run the settled loop and hold a single value for the whole block, so the glide would never advance. With outputStage.isSettled() in the condition, such a block takes the gliding loop, and each ramp advances once per frame because next is called once for both channels.

Tests should pin the neutral case first: with the new rows at their initial values, output for each of the three curves equals today's output, including samples beyond full scale and NaN. Then they should check a boosted quiet signal, the knee values worked out above with both signs, and a huge finite input at full Output Gain that keeps its sign and stays within 1. A glide of each new parameter alone should show the output changing within a block. Any existing check that counts exactly four parameters would have to expect six, so that still needs to be looked for.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "effectlib/block_gain.h"
 #include "effectlib/float_math.h"
 #include "effectlib/gain_laws.h"
+#include "effectlib/parameter_ramp.h"
+#include "effectlib/value_memo.h"
 #include "frame/float_range.h"
+#include "frame/frame_loop.h"
 #include "frame/text_field.h"
 
 namespace {
@@ -42,7 +46,16 @@
     {"Type", " ", 0.0f, 0, ParameterDisplay::namedList(curveNameFor)},
     {"Blast", "%", 0.5f, kGlideSteps, ParameterDisplay::percent()},
     {"Zeta", "mPu", 0.0f, kGlideSteps, ParameterDisplay::percent()},
-};
+    // The output stage. Its initial values change nothing, and its rows come
+    // last: hosts know a parameter by its index, so the rows above stay put.
+    {"Output Gain", "dB", 0.5f, kGlideSteps, ParameterDisplay::decibels(kSpan24)},
+    {"Knee", "%", 0.0f, kGlideSteps, ParameterDisplay::percent()},
+};
+
+// The rows that follow the four DistortionEffect::Parameter names.
+constexpr VstInt32 kOutputGain = 4;
+constexpr VstInt32 kKnee = 5;
+static_assert(std::size(kParameters) == kKnee + 1, "the knee is the last row of the table");
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -53,7 +66,8 @@
 // one sample x with the frame's Blast value.
 
 // Only the positive side has the guard; negative samples always follow the
-// sine ratio. (1 - k) scales the whole mix, dry part included.
+// sine ratio. (1 - k) scales the whole mix, dry part included, so a high Zeta
+// is quiet: Output Gain is there to lift it again.
 struct Saturate {
     double k = 0.0;
     double guard = 0.0;  // 1 / k
@@ -108,6 +122,65 @@
     return y;
 }
 
+// The law of both gains, input and output.
+float gainFactorOf(float value) { return gainFromParameterAsFloat(value, kSpan24); }
+
+// Rounds the corner of the limit. Levels up to `start` pass unchanged; above
+// it the curve leaves with slope 1 and bends towards full scale over the
+// `width` that remains. At width 0 every level above 1 becomes 1, which is
+// the hard limit itself.
+struct Knee {
+    double width = 0.0;
+    double start = 1.0;  // 1 - width
+
+    Knee() = default;
+    explicit Knee(float knee) : width(knee), start(1.0 - width) {}
+
+    // y must not be infinite. NaN passes unchanged, for the limit to catch.
+    double operator()(double y) const {
+        const double magnitude = std::fabs(y);
+        if (!(magnitude > start)) return y;
+        const double over = magnitude - start;
+        const double bent = start + width * over / (over + width);
+        return std::copysign(bent, y);
+    }
+};
+
+// What follows the DC blockers, as the frames of one block see it: the output
+// gain, the knee and the limit. The gain comes before the limit, so a boost
+// never takes a sample past full scale.
+class OutputStage {
+public:
+    OutputStage(ParameterRamp& gainRamp, ParameterRamp& kneeRamp, VstInt32 blockFrames)
+        : gain(gainRamp, blockFrames, kSpan24, gainMemo, gainFactorOf), kneeRamp(kneeRamp) {}
+
+    bool isSettled() const { return gain.isSettled() && kneeRamp.isSettled(); }
+
+    // The finished frame; call once per frame, as it advances both ramps.
+    // kSettled as for BlockRamp::next.
+    template <bool kSettled>
+    StereoSample next(StereoSample filtered) {
+        const double factor = gain.next<kSettled>().power;
+        const float kneeValue = kneeRamp.next<kSettled>();
+        const Knee knee = kneeMemo(kneeValue, [](float value) { return Knee(value); });
+        return StereoSample{finish(filtered.left, factor, knee), finish(filtered.right, factor, knee)};
+    }
+
+private:
+    // The product is a double: the largest float times the gain stays finite
+    // there, as the knee needs.
+    static float finish(float y, double factor, const Knee& knee) {
+        return limitToFullScale(static_cast<float>(knee(factor * y)));
+    }
+
+    // Kept for one block only: a settled gain costs one power of ten a block.
+    // Declared before gain, whose constructor uses it.
+    ValueMemo<float> gainMemo;
+    BlockGain<float> gain;
+    BlockRamp kneeRamp;
+    ValueMemo<Knee> kneeMemo;
+};
+
 }  // namespace
 
 DistortionEffect::DistortionEffect(audioMasterCallback host, VstInt32 uniqueId)
@@ -131,10 +204,10 @@
 
 template <typename Shape>
 void DistortionEffect::renderCurve(float** inputs, float** outputs, VstInt32 sampleFrames, Write write) {
-    BlockGain<float> gain(ramp(kInputGain), sampleFrames, kSpan24, gainMemo,
-                          [](float x) { return gainFromParameterAsFloat(x, kSpan24); });
+    BlockGain<float> gain(ramp(kInputGain), sampleFrames, kSpan24, gainMemo, gainFactorOf);
     BlockRamp blastRamp(ramp(kBlast));
     BlockRamp zetaRamp(ramp(kZeta));
+    OutputStage outputStage(ramp(kOutputGain), ramp(kKnee), sampleFrames);
     ValueMemo<Shape> shapeMemo;
     // A huge finite sample times the gain may overflow; the curves need a
     // finite value to keep its sign (infinity times a zero blast is NaN).
@@ -142,7 +215,7 @@
     // The filters run on a copy for the block: the output buffers cannot
     // alias locals, so their state stays in registers from frame to frame.
     DcBlockerPair blockers(dcBlocker[0], dcBlocker[1]);
-    const bool settled = gain.isSettled() && blastRamp.isSettled() && zetaRamp.isSettled();
+    const bool settled = gain.isSettled() && blastRamp.isSettled() && zetaRamp.isSettled() && outputStage.isSettled();
     renderSettledOrGliding(settled, [&](auto settledType) {
         constexpr bool kSettled = decltype(settledType)::value;
         renderFrames(
@@ -157,7 +230,7 @@
                 };
                 const StereoSample filtered = stereoSampleOfLanes(
                     blockers.filter(lanes::Floats4::pair(shaped(inLeft), shaped(inRight)), frameCounter));
-                return StereoSample{limitToFullScale(filtered.left), limitToFullScale(filtered.right)};
+                return outputStage.next<kSettled>(filtered);
             });
     });
     blockers.store(dcBlocker[0], dcBlocker[1]);
